The logger tests check that an unresponsive viewer is left alone for a while, but only with a single caption in play. Cover a second viewer under a different caption that must still receive its messages meanwhile, so that one stopped viewer cannot silence another unnoticed.

The fixture's AddViewer registers a window that records each message in Received and returns the chosen answer. Its class name is a parameter, but its caption is always u"DebuggerVex". A test that wants a second recording viewer under another caption therefore cannot get it from AddViewer. This matters because TLoggerVex keeps its quiet deadline, QuietUntilMs, in the cache entry of each caption. If that deadline became one value for the whole logger, a test with a single caption would probably not notice.

I make the caption a third parameter of AddViewer with u"DebuggerVex" as its default. AddViewer() and AddViewer(1, u"AnyClassAtAll") then register the same windows as today, while AddViewer(1, u"TFormVex", u"Other") registers a recording viewer captioned u"Other". I could call Windows->AddWindow directly in the new test, but that would repeat the recording handler that AddViewer already supplies.

The new test makes both viewers, constructs the logger, marks the u"DebuggerVex" viewer as unresponsive and clears Received so that the start line does not count. The first WriteDebugLog times out after the default 500 ms and begins the quiet time. SendLogText to u"Other" must then return true. A second WriteDebugLog must be dropped without a send, which also shows that the successful send to u"Other" does not end the quiet time of the first caption. This leaves Dropped() at 2, WaitedMs at 500 and exactly one message in Received, with the payload "to the other". With a deadline shared by all captions, SendLogText would return false and Received would stay empty.

Time needs some care, because the second line must fall within the quiet time. I pass a TManualClock that the test never advances, so the default 30-second quiet time cannot run out on a slow machine. The simulated wait is only added to WaitedMs, so the test does not actually sleep. Checking Received.size() with ASSERT_EQ keeps the access to Received[0] safe if the message is missing.

@@ -66,10 +66,11 @@
   ~LoggerVexWindowsTest() override { ResetProcessObjects(); }
 
   // A viewer window that records the payloads and answers Answer.
-  platform::HWND AddViewer(LRESULT answer = 1, const WideString& className = u"TFormVex") {
+  platform::HWND AddViewer(LRESULT answer = 1, const WideString& className = u"TFormVex",
+                           const WideString& caption = u"DebuggerVex") {
     // The handler captures the fixture, and Received is filled during the send itself, so tests
     // can check it right after a log call.
-    return Windows->AddWindow(className, u"DebuggerVex", [this, answer](const TWindowMessage& m) {
+    return Windows->AddWindow(className, caption, [this, answer](const TWindowMessage& m) {
       Received.push_back(m);
       return answer;
     });
@@ -205,6 +206,24 @@
   EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"(^@^): VexLogger Started!", "back"}));
   EXPECT_EQ(logger.Dropped(), 4u);
   EXPECT_EQ(Windows->WaitedMs, 400u);
+}
+
+// The quiet time belongs to one caption: a stopped viewer does not silence the others.
+TEST_F(LoggerVexWindowsTest, AViewerOfAnotherCaptionStillReceivesDuringTheQuietTime) {
+  // The clock is never advanced, so the quiet time cannot end within the test.
+  auto clock = std::make_shared<platform::TManualClock>();
+  const platform::HWND stopped = AddViewer();
+  AddViewer(1, u"TFormVex", u"Other");
+  TLoggerVex logger(Windows, false, {.Clock = clock});
+  Windows->Unresponsive.insert(stopped);
+  Received.clear();
+  logger.WriteDebugLog(u"lost in the time-out");
+  EXPECT_TRUE(logger.SendLogText(6, "to the other", u"Other"));
+  logger.WriteDebugLog(u"dropped while quiet");
+  EXPECT_EQ(logger.Dropped(), 2u);
+  EXPECT_EQ(Windows->WaitedMs, 500u);  // the default time-out, once
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0].CopyData, "to the other");
 }
 
 // A viewer program stopped as Ctrl-Z stops it, over the real window sockets: one send finds it
